The report's opening findings say how many level changes ended the game and which level's change is the deadliest, but not when in the drag a level change is most dangerous. The figures already count level changes by frames since the finger went down, with their outcomes. Please add a finding, right after the one on level changes, that names the most and the least dangerous frames, with the share that ended the game and the number of changes behind it. Frames with fewer than ten level changes should not be judged, only counted as left out. When the frames show no difference, leave the finding out.

The findings list currently goes from `endingsSentence` to `levelChangeSentence` and then to `timeSentence`. The level change entry singles out one level as the deadliest and gives its count of ended games. Nothing between it and the time entry looks at when in a drag the change came. A designer reading the opening text therefore learns which level hurts, but not whether a change early in a stroke is worse than one late in it.

The data for this is already in `Figures`. Its `dragFrames` array holds bins of `kDragFrameBin` frames, which is 5, and each bin has a `firstFrame`, a `last` flag and a count per outcome. The last bin is open-ended and starts at frame 60, because there are 13 bins. So the need is only for a sentence that reads these bins, and no new figure has to be computed elsewhere.

I compare bins by the share of their level changes that ended the game, not by the number that did. The question is how dangerous a moment is. A raw count would mostly reward the frames where level changes happen often, and it would say little about the risk of any single change. The sentence still prints the number of changes next to each share, so a reader can see how much evidence stands behind it.

Shares from tiny bins are misleading, so a minimum is needed. `kFewGames` is 3, but it counts games at a level, and 3 level changes in a bin would let a single ended game move the share by 33 points. I use a separate `kFewChanges` of 10, where one game moves the share by at most 10 points. A bin with exactly 10 changes is judged, and one with 9 is not.

Skipping bins silently would hide something from the reader, so the sentence also says how many level changes were left out. The number comes last, after a colon, which reads correctly for 1 as well as for 30. When no judged sentence is possible, the left-out number is not worth an entry of its own, and the function returns an empty text.

Take frames 10 to 14 with outcomes 8, 4, 2 and 6, which is 20 changes with 6 ended, and the last bin with 30, 6, 2 and 2, which is 40 changes with 2 ended. Let frames 0 to 4 hold 1, 0, 0 and 2. Today `findings` gives no entry about any of this. With the new function, the first two bins have shares of 0.3 and 0.05, so the text names frames 10 to 14 with 30 % of 20 and frame 60 or later with 5 % of 40. The first bin's 2 of 3 would be 67 %, but it falls under the minimum and appears only as 3 level changes left out.

The finding has nothing to tell when the judged bins do not differ. Comparing the shares as doubles would catch exact equality, but 0.302 and 0.304 would still produce a sentence that calls 30 % the most dangerous and 30 % the least. I compare the two printed percentages instead. That one check also covers a single judged bin, where both pointers refer to the same bin, and the case where no judged level change ended a game, where both texts are 0 %.

A bin's label depends on `last`. An ordinary bin reads as a closed range, so a `firstFrame` of 10 gives frames 10 to 14, since the end is `firstFrame + kDragFrameBin - 1`. The last bin has no upper end and has to read as frame 60 or later. Giving it a range to 64 would be wrong, because it collects everything from frame 60 on. Putting this into a small helper keeps both uses in the sentence alike.

Ties between bins with the same share need a fixed answer, because the report should not depend on accident. Strict comparisons in both directions keep the bin met first, which is the one with the earlier frames as long as the array is in frame order. The bins are probably filled in that order, since the last one is described as holding the rest.

The sum of a row of outcomes is needed for each bin, and `levelChangeSentence` already spells out such a sum by hand, with three indexed cells plus `worstEnded`. I use one helper, `changesIn`, in both places. For a level with outcomes 40, 6, 3 and 5 the present expression gives 40 + 6 + 3 + 5 = 54, and the helper gives 54 too. This holds as long as `worstEnded` is that level's ended count, which is how the sentence presents it.

The new entry goes directly after the level change entry, because it continues the same subject, and it is pushed only when its text is not empty, just as the time entry is. The report page turns each finding into an escaped list item, so it simply shows one more item when there is something to say. The order of the other entries relative to each other does not change. The comment at the top of the file lists the entries in reading order, so it has to mention the new one.

Tests should pin down the example above with its exact text, including the 3 left out. They should also check that a bin of 9 changes is not judged while one of 10 is, and that the last bin reads as open-ended. For the silent cases, I want one test with default `dragFrames`, one with a single judged bin, and one with two bins whose shares round to the same percentage. An existing check that counts the entries for a full set of records could need a look, because such a set may now yield one more finding.

@@ -1,7 +1,8 @@
 /*
  * Puts the computed figures into English sentences. findings builds the list in reading order: one
  * entry per strategy with endless games, then the highest level reached, the endings, the level
- * changes, the time per level and the capped games, leaving out those with nothing to tell. The
+ * changes, the frames of a drag at which they are most and least dangerous, the time per level and
+ * the capped games, leaving out those with nothing to tell. The
  * sentence builders share shareEndingIn as their measure of how hard a level is, and gamesReaching
  * to pass over levels that too few games reached. Nothing is stored between calls; everything is
  * read from the Figures passed in.
@@ -18,6 +19,9 @@
 constexpr double kWall = 0.5;
 // Fewer games than this at a level say nothing about it.
 constexpr int kFewGames = 3;
+// Fewer level changes than this in a bin of drag frames say nothing about it. At 10, one game
+// more or less moves the share by at most 10 points.
+constexpr int kFewChanges = 10;
 
 // Indexed by the numeric value of Ending, so the order must follow that enum. The words are
 // written to come after "by".
@@ -25,6 +29,22 @@
                                                 "the time running out", "the time cap"};
 
 std::string percent(double share) { return fixed(share * 100, 0) + " %"; }
+
+// The number of level changes in one row of outcomes.
+int changesIn(const std::array<int, kOutcomes>& outcomes)
+{
+    int changes = 0;
+    for (int count : outcomes) changes += count;
+    return changes;
+}
+
+// Of the level changes in one row of outcomes, the share that ended the game.
+double shareEnded(const std::array<int, kOutcomes>& outcomes)
+{
+    const int changes = changesIn(outcomes);
+    const int ended = outcomes[static_cast<int>(LevelChange::Outcome::Ended)];
+    return changes ? static_cast<double>(ended) / changes : 0;
+}
 
 int gamesReaching(const StrategyFigures& s, int level)
 {
@@ -136,9 +156,53 @@
     if (worstEnded) {
         text += "; the change to level " + std::to_string(worstLevel) + " is the deadliest (" +
                 std::to_string(worstEnded) + " of " +
-                std::to_string(f.changesTo[worstLevel - 1][0] + f.changesTo[worstLevel - 1][1] +
-                               f.changesTo[worstLevel - 1][2] + worstEnded) +
+                std::to_string(changesIn(f.changesTo[worstLevel - 1])) +
                 " ended the game)";
+    }
+    return text + ".";
+}
+
+// The frames of a bin, written to come after "at": "frames 10 to 14", or "frame 60 or later" for
+// the last bin, which has no upper end.
+std::string framesOf(const DragFrameBin& bin)
+{
+    const std::string first = std::to_string(bin.firstFrame);
+    if (bin.last) return "frame " + first + " or later";
+    return "frames " + first + " to " + std::to_string(bin.firstFrame + kDragFrameBin - 1);
+}
+
+// When in a drag a level change is most and least likely to end the game. Compares shares, not
+// counts: the frames at which most changes come are not thereby the most dangerous.
+std::string dragFrameSentence(const Figures& f)
+{
+    const DragFrameBin* riskiest = nullptr;
+    const DragFrameBin* safest = nullptr;
+    int leftOut = 0;
+    for (const DragFrameBin& bin : f.dragFrames) {
+        const int changes = changesIn(bin.outcomes);
+        if (changes < kFewChanges) {
+            leftOut += changes;
+            continue;
+        }
+        // The strict comparisons keep the earlier bin on a tie.
+        const double share = shareEnded(bin.outcomes);
+        if (!riskiest || share > shareEnded(riskiest->outcomes)) riskiest = &bin;
+        if (!safest || share < shareEnded(safest->outcomes)) safest = &bin;
+    }
+    // Both are set by the first bin with enough changes, so one check covers both.
+    if (!riskiest) return "";
+    const std::string most = percent(shareEnded(riskiest->outcomes));
+    const std::string least = percent(shareEnded(safest->outcomes));
+    // Compared as printed, so that two shares that round to the same figure are not told as a
+    // difference. This also covers a single bin and changes that never ended a game.
+    if (most == least) return "";
+    std::string text = "Level changes by frames since the finger went down: those at " + framesOf(*riskiest) +
+                       " are the most dangerous (" + most + " of " + std::to_string(changesIn(riskiest->outcomes)) +
+                       " ended the game), those at " + framesOf(*safest) + " the least (" + least + " of " +
+                       std::to_string(changesIn(safest->outcomes)) + ")";
+    if (leftOut) {
+        text += "; left out, at frames with fewer than " + std::to_string(kFewChanges) +
+                " level changes: " + std::to_string(leftOut);
     }
     return text + ".";
 }
@@ -198,6 +262,8 @@
     }
     out.push_back(endingsSentence(f));
     out.push_back(levelChangeSentence(f));
+    const std::string dragFrames = dragFrameSentence(f);
+    if (!dragFrames.empty()) out.push_back(dragFrames);
     const std::string time = timeSentence(f);
     if (!time.empty()) out.push_back(time);
     int capped = 0;
